In the action collection window, showing an action that the hero is already dancing makes the dance jump back to its beginning. `DisplayRole` replaces the model on every call and starts the dance afresh, so a second tap on the same card visibly interrupts the preview. When the same hero is shown again with the same action, the dance should carry on from the point in its loop that it had reached. Showing a different action, or opening the window anew, should still start the dance as it does today, and a failed lookup should still leave an empty stage.

`DisplayRole` treats every call alike. It calls `ClearModel()`, looks up the hero in use, places a new model with `PlaceModel`, and ends with `role->PlayDance(dance, -1.f)`. Nothing in it asks whether the action it is given is the one already being danced, so the preview restarts even when the visible result should not change at all.

This matters because the same id can easily arrive twice. A card is both the way to preview an action and the way to choose it, so a player probably taps the shown card again, and the base class probably also shows an action again once it has been unlocked. I infer those call paths rather than know them, but the interruption follows from `DisplayRole` itself whenever two successive calls carry the same `actionId`.

The pieces for a better behaviour already exist in `Role`. `CurrentStateNormalizedTime` reports how far the playing state has got, and it grows past 1 as the state loops. `PlayDance` takes a `fixedOffset`, where a negative value switches to the state without setting its time and a value from 0 to 1 starts it at that point of one loop. So the old model can be asked for its time, and the new model can start from the fraction.

The order of operations is the first constraint. The time has to be read before `ClearModel()`, because afterwards the old model can no longer be relied on. That means the id of the hero in use must also be known before the stage is cleared, so I read `mUsedHeroId` into a local `heroId` at the top and use the same value for the table lookup. `ClearModel()` still runs before the lookups that can fail, so an unknown hero still leaves an empty stage.

The second constraint is knowing what the standing model dances. The window's own members do not record it, and I want to leave the class declaration alone. The source already keeps the open window in a function-local static, `Current()`, so I follow that pattern with a small record of the model, the hero id and the action id. It is private to this source and needs no new member.

A shared record raises the question of two windows overlapping. `OnDestroy` already allows for a newer window that registers before the older one is destroyed. I therefore store a reference to the model and resume only when it equals the calling window's `mRoleModel`. If the record describes another window's model, the comparison fails and the dance simply starts in the usual way. This relies on `PlaceModel` keeping the object it returns in `mRoleModel`, which it probably does and which is worth confirming; if it did not, the preview would behave as it does now.

An obvious alternative is to return early when the hero and the action are unchanged, and leave the old model standing. I prefer not to do that, because `DisplayRole` would then no longer guarantee a freshly placed model, and any state that the old model had picked up would survive. Carrying over only the position in the loop changes the one thing that is wrong and leaves clearing and placing as they are.

I compare action ids rather than dance names. Two actions without an `ani_name` both fall back to "dance", and comparing names would make a tap on the second card continue the first card's dance. A tap on another card should look like a new preview, as it does today. The hero id is part of the comparison as well, since a different hero means a different model and there is no reason to carry a position across.

Take hero 1 in use, action 3 on stage, and a normalised time of 2.25, which means that the dance is a quarter of the way through its third loop. A second `DisplayRole(3)` currently ends in `PlayDance(dance, -1.f)` on a new model, so the quarter already danced is lost. With the change, the time is reduced by its floor of 2 and the call becomes `PlayDance(dance, 0.25f)`, so the new model picks up at the same pose.

Now take the same stage and call `DisplayRole(4)`. The recorded action is 3, so the ids differ, the offset stays at -1 and the call is the same as the present one. The same holds for the first call after the window opens: `mRoleModel` is still null then, and the check for a null model comes before anything else.

The time itself needs some care. `CurrentStateNormalizedTime` is NaN for a model without an animator, and NaN passed on as an offset would be meaningless, so a time that is not finite falls back to the ordinary start. I treat a negative time the same way. Subtracting the floor keeps the result at 0 or above and below 1, which is the range `PlayAnim` documents. A time of exactly 2 gives 0, which is the beginning of the loop and therefore correct.

The record must not outlive what it describes. I reset it directly after `ClearModel()`, so a failed hero lookup, a missing model or a model without a `Role` leaves it empty, and I fill it only once a dance has been started. `OnDestroy` also resets it, inside the existing condition that this window is still the current one, so an older window going away does not erase the record of a newer one.

A test should show an action, advance the animator by a known amount, show the same action again, and check that the new `Role` reports the same fraction of a loop. A time beyond one loop is worth using there, because it exercises the reduction to a fraction. A second case should show a different action after the same delay and expect the start, ideally with two actions that both fall back to "dance", since that separates a comparison of ids from one of names.

Two further cases are useful: a hero id absent from the table between two calls with the same action, which must leave the stage empty and make the next successful call start afresh, and closing and reopening the window with the same action. One detail to check in the animator is when a state switch takes effect. If that happens only at its next update, two calls within one frame may read the time of the model's initial state, which would be close to 0 and hardly noticeable.

@@ -4,11 +4,14 @@
  * records come from the config tables, while ownership, the action in use and advert counts are
  * read from and written to the user data, so no copy is kept here. The open window is held in one
  * shared reference, set in `Awake` and cleared in `OnDestroy`, through which the cards reach it.
+ * A second shared record says which action the model on the stage dances, so that showing the same
+ * action again goes on with the dance and does not restart it.
  * `Register` must run before the three components can be created by name with their fields bound.
  */
 #include "game/ui/ActionUIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,59 @@
 Engine::Ref<ActionUIWindow>& Current() {
     static Engine::Ref<ActionUIWindow> current;
     return current;
+}
+
+// As an offset for `Role::PlayDance`: switches to the dance without setting its time.
+constexpr float DANCE_FROM_START = -1.f;
+
+// The dance on the stage: the model performing it, and the hero and action it was placed for.
+struct StagedDance {
+    Engine::Ref<Engine::GameObject> model;
+    int32_t heroId = 0;
+    int32_t actionId = 0;
+};
+
+// Function-local for the same reason as `Current`. It is empty while no model dances.
+StagedDance& Staged() {
+    static StagedDance staged;
+    return staged;
+}
+
+void RememberDance(Engine::GameObject* model, int32_t heroId, int32_t actionId) {
+    StagedDance& staged = Staged();
+    staged.model = model;
+    staged.heroId = heroId;
+    staged.actionId = actionId;
+}
+
+void ForgetDance() {
+    Staged() = StagedDance{};
+}
+
+// The offset at which the next model has to start so that the dance of `model`, the one standing
+// now, goes on. `DANCE_FROM_START` when there is nothing to go on with.
+float ResumeOffset(const Engine::GameObject* model, int32_t heroId, int32_t actionId) {
+    const StagedDance& staged = Staged();
+    // The record is shared, so it may describe the model of another window.
+    if (model == nullptr || staged.model.Get() != model) {
+        return DANCE_FROM_START;
+    }
+    // Compares ids and not state names: two actions may share the standard dance, and going from
+    // one to the other is a new preview.
+    if (staged.heroId != heroId || staged.actionId != actionId) {
+        return DANCE_FROM_START;
+    }
+    const auto* role = model->GetComponent<Gaming::Role>();
+    if (role == nullptr) {
+        return DANCE_FROM_START;
+    }
+    const float time = role->CurrentStateNormalizedTime();
+    // The time is NaN for a model without an animator.
+    if (!std::isfinite(time) || time < 0.f) {
+        return DANCE_FROM_START;
+    }
+    // The time counts whole loops too, while an offset lies within one loop.
+    return time - std::floor(time);
 }
 
 // Callers test the result for null, since an id can be absent from the table.
@@ -132,6 +188,8 @@
     // must stay.
     if (Current().Get() == this) {
         Current() = nullptr;
+        // Under the same condition, as the record may already be that of the newer window.
+        ForgetDance();
     }
 }
 
@@ -195,11 +253,14 @@
 }
 
 void ActionUIWindow::DisplayRole(int32_t actionId) {
+    const int32_t heroId = UserDataManager::instance().mLocalHeroData.mUsedHeroId;
+    // Read while the previous model still stands, as its animator holds the time.
+    const float offset = ResumeOffset(mRoleModel.Get(), heroId, actionId);
     // Done before the lookups, so a failed one leaves an empty stage and not the previous model.
     ClearModel();
+    ForgetDance();
     // The model is that of the hero in use; `actionId` affects just the dance.
-    const Configs::RoleDataItem* hero = GameConfigs::instance().RoleData().Get(
-        UserDataManager::instance().mLocalHeroData.mUsedHeroId);
+    const Configs::RoleDataItem* hero = GameConfigs::instance().RoleData().Get(heroId);
     if (hero == nullptr) {
         return;
     }
@@ -215,7 +276,9 @@
     }
     // A model without a `Role` component is still shown, but doesn't dance.
     if (auto* role = model->GetComponent<Gaming::Role>()) {
-        role->PlayDance(dance, -1.f);
+        // The same action shown again goes on where the previous model stopped.
+        role->PlayDance(dance, offset);
+        RememberDance(model, heroId, actionId);
     }
 }
 
